A ranging job started before a cycle source is set produces no cycles until it is stopped and started again. Setting a source should also give cycles to jobs already ranging with a nonzero interval, so that a source can arrive late without disturbing jobs whose cycles are already scheduled.

`setCycleSource` only stores the new source under the lock. The timer that drives a job's cycles is made in `startCycles`, which returns early when `fShared->cycleSource` is null. A job that starts ranging at that moment gets no timer, and storing a source later does not make up for it. The existing comment admits this: the job stays without cycles until it is stopped and started again. That makes the outcome depend on whether the source or the start command comes first, although the job counts as running either way.

The simplest remedy is to go through the jobs in `setCycleSource` after the source is stored, and call `startCycles` for those whose `ranging` flag is set. Its guard already covers the cases I care about: it returns for a null source, for an `intervalMs` of 0 and for a ticket that already has an entry in `fCycleTimers`. I could instead always make a timer at the start, even without a source, but such a timer would wake up for nothing for as long as no source arrives. `startCycles` expects the lock to be held, and `setCycleSource` holds it for its whole body, so no job can change state between the assignment and the loop.

Take a job with a 100 ms interval that starts at time 0 without a source, and a source set at 250 ms. Today it never gets a cycle from that source unless it is restarted. With the change its timer is made at 250 ms, so its cycles come at about 350 and 450 ms. If the same job starts with a source and the source is replaced at 250 ms, its timer is kept and the next cycle still comes at about 300 ms, now from the new source.

Setting null makes no timers, which matters because the simulated device also passes `nullptr`. I leave existing timers running in that case, since cancelling them would shift the rhythm of jobs once a source returns. The comment on the first cycle has to change too, because the interval now counts from the making of the timer and not always from the job's start. A test should start a job without a source, set one and wait for cycles without a restart; it should also check that a created but not started job gets none.

@@ -326,10 +326,15 @@
 
 void Supervisor::setCycleSource(std::shared_ptr<CycleSource> source) {
     std::lock_guard<std::mutex> lock(fMutex);
-    // startCycles makes a timer only if a source is present, so a job started without one stays
-    // without cycles until it is stopped and started again. Jobs with a timer use the new source
-    // from their next cycle, and skip cycles while it is null.
+    // Jobs with a timer use the new source from their next cycle, and skip cycles while it is null.
     fShared->cycleSource = std::move(source);
+    // A job started while there was no source has no timer yet and gets it here. startCycles leaves
+    // the timers that exist as they are, and makes none for a null source.
+    for (auto &[ticket, job] : fShared->jobs) {
+        if (job.ranging) {
+            startCycles(job);
+        }
+    }
 }
 
 SupervisorFaults Supervisor::faults() const {
@@ -633,10 +638,11 @@
     return kSuccess;
 }
 
-// Called with the lock held.
+// Called with the lock held, when a job starts ranging and again for each ranging job when a cycle
+// source is set.
 void Supervisor::startCycles(Job &job) {
     // The job still counts as running when no timer is made; it just produces no cycle reports.
-    // The last condition keeps a ticket from having two timers.
+    // The last condition keeps a ticket from having two timers, and its present timer in step.
     if (!fShared->cycleSource || job.intervalMs == 0 || fCycleTimers.count(job.ticketId) != 0) {
         return;
     }
@@ -651,8 +657,9 @@
         }
     });
     const auto interval = std::chrono::milliseconds(job.intervalMs);
-    // The first cycle comes one full interval after the start: a job with 100 ms has its cycles at
-    // about 100, 200 and 300 ms.
+    // The first cycle comes one full interval after the timer is made: a job with 100 ms has its
+    // cycles about 100, 200 and 300 ms after its start, or after the source was set if that came
+    // later.
     timer->schedule(interval, interval, std::chrono::milliseconds(1));
     timer->resume();
     // The map entry is what stopCycles and the destructor use to find and cancel the timer.
